The check that every model format reaches its reader turns each loaded model, and the directly read model beside it, into a long text for every row, only to find the two equal. That work is thrown away on each passing row and grows with the number of parts. The text also rounds positions, so small differences go unnoticed. Passing rows should compare the parts without formatting them, with names, exact positions, vertex counts and index counts still covered. A failing row should name the first part that differs and show both sides.

The comparison at the end of everyFormatReachesItsReader() calls describe() on the loaded root and on the directly read one, and QCOMPARE checks the two strings. To get there, describe() walks getTree() and runs a chain of six arg() calls for every part. Each call scans the text for its marker and produces another string, and the result is then appended to a growing one. None of this is needed to learn whether two parts match.

The seeds are small files, so I do not expect a dramatic gain. Still, this is the part of the test that repeats most. It runs for both models in every row and for every part in each model, and a new format or a bigger seed multiplies it. For two models of two parts each, the present code makes 24 arg() calls in a row that passes. With a direct comparison that row makes no arg() call at all, because text is only built once a difference has been found.

I considered keeping the strings and making them cheaper, with a reserve() and plain appends. That would still format every float in order to compare it, and it would keep a second weakness. arg() writes a float with six significant digits, so positions of 1234.567 and 1234.571 both become 1234.57 and the row passes. Comparing the fields themselves removes the cost and that blind spot together.

std::mismatch with two full ranges fits this well. It walks both part lists in tree order, stops at the first pair that differs, and also copes with lists of different lengths. The pair test looks at the two sizes first, since they are the cheapest, then at the name, and finally at the position. If both iterators reach their ends, the models agree and the function returns an empty string.

The position needs some care. Vec3::operator== treats -0 and +0 as equal and a NaN as unequal to itself, whereas the present text prints two NaNs alike. Using operator== would therefore let differing bits pass in one case and could fail a matching pair in the other. Comparing the bytes of the two Vec3 values with std::memcmp avoids both. Vec3 is three floats, so there should be no padding to disturb it. The loaded and the direct model come from the same bytes and the same file name, so identical bits are the right expectation as long as load() uses the same scale as the lambdas in expectedReaders. That is probably so, given that the test already expects equal positions.

The failure output has to stay useful. Today QCOMPARE prints the descriptions of both models, each cut off when it is long. I want the index of the first differing part, followed by the loaded part and the expected one, with "no part" on the side that has run out. If the loaded model has one part and the direct one has two, and the first parts agree, the message speaks of part 1 and says "loaded no part". describe() now handles a single part and writes positions with nine significant digits, which is enough to tell two different floats apart. Otherwise 1234.567 against 1234.571 would be reported as two identical texts.

The same test also looks its format up twice, first with count() and then with at(). A single find() gives the iterator for both the check and the reference. The QVERIFY2 on a missing row has to stay ahead of any use of that iterator, with the same message, so a format that lacks a row still fails cleanly. This is a small saving, but it belongs to the same per-row overhead and makes the code no harder to read.

The rest of the row stays as it is: the statuses must still match, and a failed load still reports its own message before any parts are compared. The geometry is still compared by its sizes alone. Comparing vertex values as well would be a different and stronger claim about the readers, and it is not needed to take the formatting out of the passing case. The new code needs only algorithm and cstring from the standard library.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 
 namespace {
@@ -46,22 +48,43 @@
     {"obj", {readOBJData, "obj/triangle-no-mtl.obj"}},
 };
 
-// Names, positions and geometry sizes of every part, in tree order.
-QString describe(Mesh* root)
-{
-    // A part "a" at 1 2 3 with 4 vertices and 6 indices adds "a (1 2 3) 4/6; ". Only the sizes of
-    // the geometry are listed, not its values.
-    QString text;
-    for (Mesh* part : root->getTree()) {
-        text += QStringLiteral("%1 (%2 %3 %4) %5/%6; ")
-                    .arg(part->name)
-                    .arg(part->pos.x)
-                    .arg(part->pos.y)
-                    .arg(part->pos.z)
-                    .arg(part->vertex.size())
-                    .arg(part->index.size());
-    }
-    return text;
+// Name, position and geometry sizes of one part, for the message of a failed comparison.
+QString describe(const Mesh* part)
+{
+    // A part "a" at 1 2 3 with 4 vertices and 6 indices gives "a (1 2 3) 4/6". Nine digits tell
+    // any two different floats apart.
+    return QStringLiteral("%1 (%2 %3 %4) %5/%6")
+        .arg(part->name)
+        .arg(part->pos.x, 0, 'g', 9)
+        .arg(part->pos.y, 0, 'g', 9)
+        .arg(part->pos.z, 0, 'g', 9)
+        .arg(part->vertex.size())
+        .arg(part->index.size());
+}
+
+// Whether two parts agree in what describe() shows. The positions are compared bit by bit, so -0
+// differs from +0 and a NaN matches itself.
+bool samePart(const Mesh* a, const Mesh* b)
+{
+    return a->vertex.size() == b->vertex.size() && a->index.size() == b->index.size() &&
+           a->name == b->name && std::memcmp(&a->pos, &b->pos, sizeof(Vec3)) == 0;
+}
+
+// The first part, in tree order, in which the two models differ; empty when there is none. Text
+// is made only for a difference, so models that agree cost no formatting.
+QString firstDifference(Mesh* loaded, Mesh* expected)
+{
+    const QList<Mesh*> parts = loaded->getTree();
+    const QList<Mesh*> wanted = expected->getTree();
+    const auto at =
+        std::mismatch(parts.begin(), parts.end(), wanted.begin(), wanted.end(), samePart);
+    if (at.first == parts.end() && at.second == wanted.end())
+        return QString();
+    const QString none = QStringLiteral("no part");
+    return QStringLiteral("part %1: loaded %2, expected %3")
+        .arg(at.first - parts.begin())
+        .arg(at.first == parts.end() ? none : describe(*at.first),
+             at.second == wanted.end() ? none : describe(*at.second));
 }
 
 } // namespace
@@ -140,9 +163,10 @@
     {
         QFETCH(QString, extension);
         QFETCH(QString, fileName);
-        // Checked first because at() throws for a key that is not in the map.
-        QVERIFY2(expectedReaders.count(extension), "a format without a row in this test");
-        const Expected& expected = expectedReaders.at(extension);
+        const auto row = expectedReaders.find(extension);
+        // Checked first because a key that is not in the map gives end(), which holds no row.
+        QVERIFY2(row != expectedReaders.end(), "a format without a row in this test");
+        const Expected& expected = row->second;
         QFile seed(QStringLiteral(VELDRIMAX_SOURCE_DIR "/tests/fuzz/corpus/") + expected.seed);
         QVERIFY(seed.open(QIODevice::ReadOnly));
         const QByteArray bytes = seed.readAll();
@@ -167,7 +191,8 @@
         // do as well.
         QCOMPARE(loaded.status, read.status);
         QVERIFY2(!loaded.isFailed(), qPrintable(loaded.message));
-        QCOMPARE(describe(&root), describe(&direct));
+        const QString difference = firstDifference(&root, &direct);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void everyFormatHasItsFilters()
